A function handed to the Windows event loop with PostMessage or StartTimer has no dependable way to report failure by throwing. Its exception leaves the window procedure and runs into Windows' own code, where it may end the process instead of reaching a handler around Run or ProcessMessages.

When a posted function or a timer tick throws, that exception should come out of the Run or ProcessMessages call that delivers it. If a system loop such as a message box delivered it, the first failure should come out once our loop has control again. Functions that do not throw should behave as before.

WindowProc is where the session's code really runs. For kRunPosted it calls loop->RunPosted(), and for the timer it copies loop->tick_ and calls the copy. Neither call sits inside a try block, so whatever those functions throw goes straight out of WindowProc. WindowProc, however, is called by Windows, not by our loop: the frames of DispatchMessageW lie between it and Dispatch.

An exception cannot be relied on to cross those frames. What happens depends on the Windows version and on whether the process is 32-bit or 64-bit: it may get through, it may be swallowed, and on current 64-bit systems it usually ends the process. A try block around Run therefore looks correct but guarantees nothing. The front end calls loop.Run() for the program's main loop, so that is the natural place for a last handler, and such a handler should be able to work.

The cure has two halves. The exception must be stopped before it leaves WindowProc, and it must be thrown again once DispatchMessageW has returned and only our own C++ frames remain. std::exception_ptr is made for this: it keeps the original exception object with its type, so a caller can still catch exactly what the posted function threw. HoldFailure does the stopping around both calls, and ThrowHeldFailure does the throwing at the end of Dispatch.

I considered catching in Run and ProcessMessages alone, but that is the wrong side of the system's frames, because by then the exception has already had to cross them. Catching inside WindowProc and dropping the exception would be safe for Windows, but it would hide the failure from everybody. Passing it through an error callback would need a new member and a new public function, and callers would then have to handle failures in two ways. Rethrowing keeps the interface as it is and uses the language's normal path.

The kept exception needs a home, and a thread_local variable fits better than a member would. Messages belong to the thread's queue, and the PeekMessageW and GetMessageW calls pass nullptr as the window, so one Win32EventLoop can dispatch a message meant for the window of another. With a member, the failure would be stored in the loop that owns the function, while a different loop is the one dispatching. With one slot per thread, whichever loop gets control next finds it.

Take a posted function that throws std::runtime_error("disk full") while Run waits inside a try block. Under the present lines the exception leaves loop->RunPosted(), leaves WindowProc and enters the system's frames, and the handler around Run may never see it. Under the new lines HoldFailure stores it in heldFailure, WindowProc returns 0 as it does for a successful call, and Dispatch throws it after DispatchMessageW returns. The handler catches a std::runtime_error whose what() is "disk full", and heldFailure is empty again.

Nested waits follow the same rule. Suppose posted function A calls ProcessMessages, and that call delivers function B, which throws. The inner Dispatch rethrows, so the exception comes out of A's own ProcessMessages call, and A may catch it there. If A does not, HoldFailure around A stores it again and the outer Dispatch passes it on. Taking the exception out of heldFailure before rethrowing matters here, since otherwise a failure that A had already handled would be thrown a second time.

Message boxes and menus are harder, because Windows runs its own loop for them and calls WindowProc without going through Dispatch. A failure there has to wait, while the system loop may deliver more ticks in the meantime. If one tick throws "first" and a later one throws "second", heldFailure keeps "first" and the second is lost. I accept that, since later failures are often consequences of the first, and a caller can receive only one exception from one call. The box itself stays open until the user closes it.

Such a box may also be opened when no Dispatch call is active, for example before Run starts. The failure would then sit in heldFailure until some message happened to be dispatched, and ProcessMessages on an empty queue would return as if all were well. For that reason both Run and ProcessMessages call ThrowHeldFailure on entry. In Run this happens before quit_ is tested, so a pending failure is thrown even if Quit was asked first. The throw does not touch quit_, so the quit request remains for the next Run.

In the timer case I put the copy of tick_ inside the guarded body too, because copying a std::function can allocate and therefore throw. The reason for the copy still holds, and the checks of timerEnabled_ and of an empty tick stay as they are. A tick that throws does not stop the timer, so a caller that catches the exception and runs the loop again goes on receiving ticks until StopTimer. Exceptions from the procedures of other windows, such as click handlers, are a separate matter: they do not pass through this WindowProc.

Tests should pin down that an exception from a posted function leaves Run with its type and text intact, and that a throwing tick does the same. One should show a nested ProcessMessages call letting the posting function catch the failure, with nothing left over for the outer Run. Another should call Quit and then throw from the same function, expect the exception, and expect the next Run to return at once. The present tests for loop.Quit() and loop.Run() should be unaffected, since an empty heldFailure makes ThrowHeldFailure do nothing.

@@ -1,4 +1,7 @@
 #include "ui/win32/Win32EventLoop.h"
+
+#include <exception>
+#include <utility>
 
 namespace tresk::win32 {
 
@@ -18,6 +21,29 @@
     ::RegisterClassExW(&type);
 }
 
+// The first failure of a posted function or a tick, kept until a loop can throw it. There is
+// one per thread, like the message queue: a loop may dispatch to the window of another.
+thread_local std::exception_ptr heldFailure;
+
+// Runs the session's code for the window procedure and keeps what it throws. The system's
+// frames lie between that procedure and the loop, and no exception may cross them.
+template <typename Body>
+void HoldFailure(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // A message box or a menu has its own loop and delivers more after a failure. What
+        // fails then is often a consequence, so the first failure stays.
+        if (!heldFailure) heldFailure = std::current_exception();
+    }
+}
+
+// Throws the kept failure, if any, where the loop's caller can catch it. The slot is emptied
+// first, so that a failure handled by a nested wait does not come back.
+void ThrowHeldFailure() {
+    if (heldFailure) std::rethrow_exception(std::exchange(heldFailure, nullptr));
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() {
@@ -35,13 +61,15 @@
                                             LPARAM lParam) {
     auto* loop = reinterpret_cast<Win32EventLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop && message == kRunPosted) {
-        loop->RunPosted();
+        HoldFailure([loop] { loop->RunPosted(); });
         return 0;
     }
     if (loop && message == WM_TIMER && wParam == kTimerId) {
-        // A copy: the tick may start another timer and so replace the function it runs in.
-        auto tick = loop->tick_;
-        if (loop->timerEnabled_ && tick) tick();
+        HoldFailure([loop] {
+            // A copy: the tick may start another timer and so replace the function it runs in.
+            auto tick = loop->tick_;
+            if (loop->timerEnabled_ && tick) tick();
+        });
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -74,9 +102,13 @@
 void Win32EventLoop::Dispatch(MSG& message) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // The system's frames are gone: a failure can now reach the caller of the loop.
+    ThrowHeldFailure();
 }
 
 void Win32EventLoop::ProcessMessages() {
+    // A message box outside any loop may have kept a failure; the queue may be empty now.
+    ThrowHeldFailure();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -93,6 +125,9 @@
 }
 
 void Win32EventLoop::Run() {
+    // A failure kept before this call must not wait for the next message. Throwing leaves
+    // quit_ as it is, so a quit that was already asked still ends the next Run.
+    ThrowHeldFailure();
     MSG message;
     while (!quit_) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
